When a PNG's chunk structure is broken, loading always fails with "a PNG chunk is longer than the data left", even when the data stops partway through a chunk header and no chunk length has been compared. The error should tell these two cases apart and say where in the data the bad chunk starts. For an overlong chunk, it should also give the bytes needed and the bytes present.

`pngChunksFit` walks the PNG chunks before libpng sees them and returns a `bool`. It returns false in two different situations: `getBigEndian` cannot deliver the eight bytes of length and type, or the declared length plus the four CRC bytes exceeds `in.remaining()`. The caller in `read` cannot distinguish them, so it throws one fixed text. That text is wrong for the first situation, and for the second it leaves out the numbers that the function has just compared. Pictures also arrive as download bodies and from other hosts, so it helps to know whether the data was cut off or a length field is absurd.

I want the function to return the reason as a `QString`, empty when the chunks fit, and the caller to pass that reason to `cannotLoad`. Throwing from inside the walk would also work, but then the function would need `source` only to build the message. Keeping the `bool` and adding an output parameter would give the caller two values that must agree. Since the function would no longer answer a yes-or-no question, it needs a new name, `pngChunkProblem`, and its comment has to state what the string means.

Take a file with the 8-byte signature, a 25-byte header chunk, and then a chunk at byte 33 that declares 8192 bytes, of which 5000 bytes follow its header. Today the reason is "a PNG chunk is longer than the data left". With the new lines it is "the PNG chunk at byte 33 needs 8196 bytes after its header but has 5000". If the same file stops at 37 bytes, the length field can be read but the type cannot. Today that gives the same sentence about an overlong chunk, while the new reason is "the PNG data ends inside the chunk header at byte 33".

The offset comes from the size taken before the signature is skipped, minus what remains at the start of each chunk. I identify the chunk by offset and not by type, because in broken data the type can be any four bytes and may not be printable. The sum of length and CRC stays in `qint64`, so a declared length of 0xFFFFFFFF is reported as 4294967299 bytes and does not wrap around. Which files pass must not change: the comparison is the same, the walk still stops at IEND, and data that ends exactly on a chunk boundary still goes on to the reader. `getBigEndian` probably also fails on a device read error, which would be reported as data ending inside a header; today's text does not recognise that case either.

The existing tests ask for a non-empty message or for one that contains the path, so they should keep passing. New tests should pin down both reasons with their exact offsets and byte counts, using the two inputs above, and check that an intact PNG still decodes.

@@ -84,22 +84,31 @@
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // libpng allocates a chunk's declared length before it reads the chunk, so a few hundred bytes
-// can ask for gigabytes: every chunk must fit in the data that is left.
-bool pngChunksFit(ByteStream &in)
-{
+// can ask for gigabytes: every chunk must fit in the data that is left. Returns what is wrong with
+// the first chunk that does not, worded for an error message, or an empty string when all fit.
+// The chunk is named by its offset, as its type can be any four bytes in broken data.
+QString pngChunkProblem(ByteStream &in)
+{
+    const qint64 size = in.remaining();
     in.skip(PngSignature.size());
     while (in.remaining() > 0) {
+        const qint64 offset = size - in.remaining();
         quint32 length, type;
         if (!in.getBigEndian(length, 4) || !in.getBigEndian(type, 4))
-            return false;
+            return QStringLiteral("the PNG data ends inside the chunk header at byte %1").arg(offset);
         // Data and CRC.
-        if (qint64(length) + 4 > in.remaining())
-            return false;
+        const qint64 needed = qint64(length) + 4;
+        if (needed > in.remaining()) {
+            return QStringLiteral("the PNG chunk at byte %1 needs %2 bytes after its header but has %3")
+                .arg(offset)
+                .arg(needed)
+                .arg(in.remaining());
+        }
         if (type == 0x49454E44) // IEND
-            return true;
-        in.skip(qint64(length) + 4);
-    }
-    return true;
+            return QString();
+        in.skip(needed);
+    }
+    return QString();
 }
 
 bool isRestartOrStuffing(uchar marker)
@@ -230,8 +239,9 @@
     const QByteArray head = device.peek(29);
     if (head.startsWith(PngSignature)) {
         ByteStream in(device);
-        if (!pngChunksFit(in))
-            throw cannotLoad(source, QStringLiteral("a PNG chunk is longer than the data left"));
+        const QString problem = pngChunkProblem(in);
+        if (!problem.isEmpty())
+            throw cannotLoad(source, problem);
     } else if (head.startsWith("\xFF\xD8")) {
         ByteStream in(device);
         if (!jpegReachesItsEnd(in))
